The image fuzz target only tests the writers with images that one of the readers has already accepted. A sprite is re-encoded only at the depth its file had, so rounding 32-bit colours to 16 bits is never tried. We want a fourth kind of input that supplies the pixels directly. The resulting image should survive a PNG and a 32-bit sprite file unchanged, and come back from a 16-bit sprite file as the rounded pixels, both raw and compressed. Inputs starting with 0, 1 or 2 must keep their meaning; larger first bytes may select a different case.

The target uses the first byte modulo 3 to choose between a sprite file, a PNG and an atlas description. Its header comment states the properties: a sprite that was read re-encodes at its own depth to the same pixels, and a PNG that was read writes and reads back equal. In both cases the writer only sees an image after the matching reader has accepted a whole file. The fuzzer therefore has to produce a valid container before any writer code runs.

The 16-bit sprite path has a more specific gap. A 16-bit file has already been widened by the time its pixels are encoded again, so those colours are ones that 16 bits can hold. A 32-bit image is re-encoded as 32-bit only. As a result, EncodeSpriteFile with SpriteDepth::Argb1555 is never given a colour that needs rounding, although turning ordinary 32-bit pictures into 16-bit ones is exactly what that depth argument allows.

I will add a fourth case whose input is the pixels themselves. One byte gives the width minus one, and each following group of four bytes is a pixel in blue, green, red, alpha order, the same order ArgbImage has in memory on a little-endian machine. The height is the number of full rows. Deriving it from the length, not reading it from the input, means almost any input long enough gives a usable image, and a mutation of one byte usually changes one pixel. I considered re-encoding each decoded sprite at both depths in the existing sprite case, but that would still need a valid sprite file first and would do nothing for PNG.

For PNG and 32-bit sprites the expected result is plain equality of width, height and pixels. For 16-bit sprites I expect each pixel to equal WidenArgb1555(NarrowToArgb1555(pixel)), because the sprite header describes those two functions as the conversions between the formats. I assume the encoder and decoder use these functions or agree with them; that is probably so, and the check pins it. It does not prove that the rounding itself is right, only that the file path matches the public conversions. I also check that Is16Bit() matches the requested depth, since the decoded record keeps the file's magic.

Take the input bytes 03 00 40 80 C0 FF in hex. Today 3 % 3 is 0, so the remaining five bytes go to the sprite reader, which has to refuse them because a sprite header alone is 24 bytes. With the new case, 3 % 4 is 3, the width is 1, and the four bytes give one pixel, 0xFFC08040. That pixel must come back as 0xFFC08040 from the PNG and from both 32-bit sprites, and as its rounded value from both 16-bit sprites.

The size limits need care. A width byte of FF means 256 pixels per row, so 1024 pixel bytes make exactly one row, while 1020 bytes make 255 pixels and no full row. In that second case the image is empty and the input is simply finished, because EncodePng returns nothing for an empty image. At the other end, a very long input with a narrow width could exceed kMaxImageSide, which the PNG reader refuses, so I cap the height there. The width never exceeds 256. Bytes left over after the last row are ignored.

The selector becomes modulo 4, which has a side effect on saved inputs. First bytes 0, 1 and 2 select what they did before, but a larger one can move: 4 selects PNG today and will select the sprite reader. Such inputs still run under valid checks, but they may cover different code, so a corpus that uses large first bytes may need some of them rewritten. I prefer that to a special rule for single byte values, which would make the new case hard for the fuzzer to reach.

The atlas case is currently the default label. I will give it the explicit label 2 and let the new case take the default, so the switch follows the order of the header comment. The atlas checks themselves do not change. The header comment also has to stop saying that the remaining bytes are always a file. Useful seeds would be a single pixel, a row with alpha values on both sides of 128, and an input one pixel short of a row.

@@ -1,8 +1,11 @@
-// The image readers: the first byte picks the reader, the rest is the file.
+// The image readers and writers: the first byte picks the case, the rest is
+// its input.
 //   0: a sprite file (".lsf"); a read image re-encodes at its depth, raw and
 //      compressed, to the same pixels.
 //   1: a PNG; a read image writes and reads back equal.
 //   2: an atlas description read from a file; every entry resolves.
+//   3: plain pixels; the image comes back equal from a PNG and a 32-bit sprite
+//      file, and rounded to 16-bit pixels from a 16-bit sprite file.
 
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
@@ -11,10 +14,36 @@
 #include "graphics/PngFile.h"
 #include "graphics/SpriteFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <span>
 
 using namespace Lumra;
+
+// The first byte is the width less one; then every four bytes are a pixel
+// (blue, green, red, alpha), as many full rows as there are. Empty when the
+// bytes do not fill one row.
+static ArgbImage ImageFromBytes(std::span<const std::uint8_t> bytes)
+{
+    ArgbImage image;
+    if (bytes.empty()) {
+        return image;
+    }
+    const std::uint32_t width = bytes[0] + 1u;
+    const std::size_t rows = (bytes.size() - 1) / 4 / width;
+    if (rows == 0) {
+        return image;
+    }
+    image.width = width;
+    image.height = static_cast<std::uint32_t>(std::min<std::size_t>(rows, kMaxImageSide));
+    image.pixels.resize(std::size_t(image.width) * image.height);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const std::span<const std::uint8_t> p = bytes.subspan(1 + i * 4, 4);
+        image.pixels[i] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+                          std::uint32_t(p[3]) << 24;
+    }
+    return image;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,7 +51,7 @@
         return 0;
     }
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         SpriteImage image;
         if (!DecodeSpriteFile(bytes, &image, u"fuzz.lsf")) {
@@ -50,7 +79,7 @@
         FUZZ_CHECK(again.pixels == image.pixels && again.width == image.width);
         break;
     }
-    default: {
+    case 2: {
         const std::string path = FuzzScratchDir() + "/atlas.xml";
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -64,6 +93,30 @@
         }
         break;
     }
+    default: {
+        const ArgbImage image = ImageFromBytes(bytes);
+        if (image.pixels.empty()) {
+            return 0;
+        }
+        ArgbImage png;
+        FUZZ_CHECK(DecodePng(EncodePng(image), png));
+        FUZZ_CHECK(png.width == image.width && png.height == image.height && png.pixels == image.pixels);
+        std::vector<std::uint32_t> rounded = image.pixels;
+        for (std::uint32_t& pixel : rounded) {
+            pixel = WidenArgb1555(NarrowToArgb1555(pixel));
+        }
+        for (SpriteDepth depth : {SpriteDepth::Argb32, SpriteDepth::Argb1555}) {
+            const bool is16Bit = depth == SpriteDepth::Argb1555;
+            for (bool compress : {false, true}) {
+                SpriteImage sprite;
+                FUZZ_CHECK(DecodeSpriteFile(EncodeSpriteFile(image, depth, compress), &sprite, u"pixels.lsf"));
+                FUZZ_CHECK(sprite.Is16Bit() == is16Bit);
+                FUZZ_CHECK(sprite.width == image.width && sprite.height == image.height);
+                FUZZ_CHECK(sprite.pixels == (is16Bit ? rounded : image.pixels));
+            }
+        }
+        break;
+    }
     }
     return 0;
 }
